The function sets promise to read a node at the scene's current time, yet their tests never leave the frame a cleared scene starts on. A wrapper that kept its first values, or evaluated animated attributes at the wrong frame, would pass unnoticed, and an export of an animated scene would then be wrong.

Please cover keyed attributes for the camera, NURBS surface, mesh, spot light and Blinn shader wrappers. The tests should check values at the keys and between them, including a step key, computed mesh normals and a walk over surface points. Existing checks stay.

The header comment of this test file says that wrappers read the node when they are asked, and that some tests therefore edit a node after wrapping it. That covers only one of the two ways in which a value can change under a wrapper. The other is time: an attribute can have keys, and then the correct answer depends on the current frame even though nobody touches the node.

The fixture shows why this case stays open. SetUp and TearDown call sc.clear(), which puts the current time back to 1, and the fixture offers nothing for keying an attribute. None of the tests moves the scene to another frame, so every value they check is a static one read at frame 1. The interface in function_sets.h states that function sets read the node at the current time, so the tests leave a documented promise unchecked.

Two kinds of mistake could hide behind that. A wrapper could cache a value when it is constructed, or the scene could fail to discard evaluated data when the frame changes. The second is the more likely one for meshes and surfaces, because the mesh accessors hand out direct views of evaluated arrays, which are valid only until the time or the scene changes, and the surface iterator keeps a pointer to the control points.

A concrete input makes this visible. Take a camera whose focalLength has the keys 35 at frame 1 and 50 at frame 11. At frame 6 a correct CameraFn returns 42.5, while one that stayed on the first key returns 35. With the present tests the frame is never 6, so both versions pass. With a check at frame 6, the second version fails.

Derived values deserve the same treatment. With an aperture of 1.5 inches and a camera scale of 1, the horizontal field of view is about 1.00 radians at a focal length of 35 and about 0.73 at 50. I compute the expected angle from the focal length of each case, so a field of view that lags behind the focal length shows up as its own failure. The shutter angle is keyed in degrees from 90 to 180, which also tests that the conversion to radians is applied to the interpolated value: 135 degrees at frame 6 is 3 * Pi / 4.

I considered adding setCurrentFrame calls to the existing tests instead. Those tests build up state step by step, and keys set halfway through would change what the later checks read. It would also raise a question that the interface does not settle, namely what a static value set after keys should do. Separate tests with their own nodes avoid both problems and leave the existing checks as they are.

Every new test needs the same pair of keys, so a small fixture method called animate is worthwhile. It keys an attribute at frames 1 and 11, which places frame 6 exactly halfway and keeps the expected numbers easy to work out. Both frames lie inside the default playback range of 1 to 24. The method takes the interpolation as a parameter with Linear as the default, because one case needs Step.

The order of operations matters. In the camera, surface and light tests I construct the wrapper first and set the keys afterwards, so the wrapper cannot have picked up anything from the animation at construction. Each of these tests also ends by going back to frame 1. A cache that only notices forward movement, or an evaluation that keeps the last frame, would fail there.

For the surface I key the whole cvs array. The four heights are 0 at frame 1, and they are 0, 4, 8 and 12 at frame 11, so frame 6 must give 0, 2, 4 and 6. I read them through both getCV and a SurfaceCVIterator, since these could take the array by different routes. The iterator holds a pointer to the points, so I construct a new one after each change of frame rather than rely on what its reset does with the data. All weights are 2 in both keys, which confirms that the heights come back without being multiplied by the weight.

The mesh test is mainly about computed normals. The quad lies in the XY plane at frame 1 and stands in the XZ plane at frame 11, with the same winding. Its normal is therefore +Z at first and -Y at the end. At frame 6 the quad is tilted by 45 degrees, so the y and z components of the normal have equal size and opposite signs. I check that relation and the sign of z, which needs no assumption about the length of the vector.

MeshPolygonIterator needs more care than the other readers. Its header says that it takes the evaluated arrays at construction or at reset, so reading it straight after a change of frame would use stale pointers. The test calls reset after every setCurrentFrame before it touches the iterator again. Before the move to frame 11 it also steps past the only polygon, so the reset has to return it to index 0 as well as fetch the new points.

For the light I key intensity from 1 to 3 and coneAngle from 30 to 60 degrees, which gives 2 and Pi / 4 at frame 6. The Blinn colour uses Step keys instead. At frame 6 it must still be the first colour, with red at 0.25, and it may change only when frame 11 is reached. If step keys were blended like linear ones, red would be 0.625 there, so the two behaviours are easy to tell apart.

There are cases I leave out on purpose. Frames before the first key or after the last one are not described by the interface, and a test for them would fix behaviour that may never have been intended. I also do not key integer or boolean attributes such as filmFit, because how they blend between keys is not stated either. The new tests should pin down only what the headers promise.

The only other thing to update is the header comment, which should mention the keyed attributes next to the edits so that it still describes the whole file. No new include is needed: setKeys, Keyframe and Interpolation come from host/scene.h, which already supplies Scene. Values at the keys and halfway between them are simple binary fractions, so exact comparison is safe for the points and the colours. For angles and normals I use the floating-point comparisons that the existing tests already use.

@@ -3,8 +3,9 @@
  * and what the camera, set, surface, mesh, light and shader wrappers return for it. Data goes in
  * as raw attributes, trims and memberships, and comes out through a wrapper, which may convert
  * units, compute missing normals or check indices. Wrappers read the node when they are asked, so
- * some tests edit a node after wrapping it and expect the edit to show. The fixture empties the
- * shared scene around each test.
+ * some tests edit a node after wrapping it and expect the edit to show. Others key an attribute,
+ * move the scene to another frame and expect the value of that frame. The fixture empties the
+ * shared scene around each test, which also puts the current frame back to 1.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
   protected:
     void SetUp() override { sc.clear(); }
     void TearDown() override { sc.clear(); }
+    // Keys an attribute at frames 1 and 11, so that frame 6 lies halfway between the two values.
+    void animate(Node node, const char* attribute, const Value& first, const Value& last,
+                 Interpolation interpolation = Interpolation::Linear) {
+        sc.setKeys(node, attribute, {{1, first, interpolation}, {11, last, interpolation}});
+    }
     Scene& sc = Scene::current();
 };
 
@@ -110,6 +116,30 @@
     EXPECT_EQ(active, path);
 }
 
+TEST_F(FunctionSets, CameraFollowsTheCurrentTime) {
+    Node cam = sc.createNode("camera", "cam", sc.createNode("transform", "camT"));
+    sc.set(cam, "horizontalFilmAperture", 1.5);
+    sc.set(cam, "cameraScale", 1.0);
+    // The wrapper is made before the keys, so it cannot have taken anything from them.
+    CameraFn fn(cam);
+    animate(cam, "focalLength", 35.0, 50.0);
+    animate(cam, "shutterAngle", 90.0, 180.0);
+    struct Case {
+        double frame, focalLength, shutterAngle;
+    };
+    // The last case goes back in time, which must bring the first values back.
+    const Case cases[] = {{1, 35, Pi / 2}, {6, 42.5, 3 * Pi / 4}, {11, 50, Pi}, {1, 35, Pi / 2}};
+    for (const Case& c : cases) {
+        sc.setCurrentFrame(c.frame);
+        EXPECT_DOUBLE_EQ(fn.focalLength(), c.focalLength) << c.frame;
+        EXPECT_DOUBLE_EQ(fn.shutterAngle(), c.shutterAngle) << c.frame;
+        // The field of view is derived from the focal length and has to move with it.
+        EXPECT_DOUBLE_EQ(fn.horizontalFieldOfView(),
+                         2 * std::atan(1.5 / (2 * c.focalLength * 0.03937)))
+            << c.frame;
+    }
+}
+
 TEST_F(FunctionSets, SetsOfNodesAndOfSingleInstances) {
     Node t1 = sc.createNode("transform", "t1");
     Node t2 = sc.createNode("transform", "t2");
@@ -238,6 +268,34 @@
                  SceneError);
 }
 
+TEST_F(FunctionSets, SurfacePointsFollowTheCurrentTime) {
+    Node s = sc.createNode("nurbsSurface", "surf");
+    for (const char* degree : {"degreeU", "degreeV"}) sc.set(s, degree, 1);
+    for (const char* count : {"cvCountU", "cvCountV"}) sc.set(s, count, 2);
+    for (const char* knots : {"knotsU", "knotsV"}) sc.set(s, knots, DoubleArray{0, 1});
+    NurbsSurfaceFn fn(s);
+    // Only the heights differ between the keys. The weight of 2 must not scale them.
+    animate(s, "cvs", PointArray{{0, 0, 0, 2}, {0, 1, 0, 2}, {1, 0, 0, 2}, {1, 1, 0, 2}},
+            PointArray{{0, 0, 0, 2}, {0, 1, 4, 2}, {1, 0, 8, 2}, {1, 1, 12, 2}});
+    struct Case {
+        double frame;
+        std::vector<double> heights;
+    };
+    const Case cases[] = {
+        {1, {0, 0, 0, 0}}, {6, {0, 2, 4, 6}}, {11, {0, 4, 8, 12}}, {1, {0, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        sc.setCurrentFrame(c.frame);
+        Point p;
+        ASSERT_TRUE(ok(fn.getCV(1, 1, p)));
+        EXPECT_EQ(p.z, c.heights[3]) << c.frame;
+        // The iterator points into the evaluated data, so each frame gets a new one.
+        std::vector<double> heights;
+        for (SurfaceCVIterator it(s); !it.isDone(); it.nextRow())
+            for (; !it.isRowDone(); it.next()) heights.push_back(it.position().z);
+        EXPECT_EQ(heights, c.heights) << c.frame;
+    }
+}
+
 TEST_F(FunctionSets, MeshDataAndPolygonWalk) {
     Node m = sc.createNode("mesh", "quad");
     sc.set(m, "points", PointArray{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
@@ -286,6 +344,40 @@
     FloatArray u, v;
     EXPECT_TRUE(ok(mesh.getUVs(u, v)));
     EXPECT_EQ(u.size(), 2u);
+}
+
+TEST_F(FunctionSets, MeshFollowsTheCurrentTime) {
+    Node m = sc.createNode("mesh", "quad");
+    sc.set(m, "polygonCounts", IntArray{4});
+    sc.set(m, "polygonConnects", IntArray{0, 1, 2, 3});
+    // The quad lies in the XY plane at frame 1 and stands in the XZ plane at frame 11.
+    animate(m, "points", PointArray{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+            PointArray{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}});
+    MeshFn mesh(m);
+    MeshPolygonIterator it(m);
+    EXPECT_EQ(it.point(2).y, 1.0);
+    ASSERT_EQ(mesh.numNormals(), 4);
+    EXPECT_FLOAT_EQ(mesh.normals()[2].z, 1.0f);
+
+    sc.setCurrentFrame(6);
+    // The iterator took its arrays at frame 1 and takes those of the new frame when it is reset.
+    ASSERT_TRUE(ok(it.reset()));
+    EXPECT_EQ(it.point(2).y, 0.5);
+    EXPECT_EQ(it.point(2).z, 0.5);
+    // Halfway the quad is tilted by 45 degrees, so its normal leans equally to -Y and +Z.
+    ASSERT_EQ(mesh.numNormals(), 4);
+    EXPECT_GT(mesh.normals()[2].z, 0.0f);
+    EXPECT_FLOAT_EQ(mesh.normals()[2].y, -mesh.normals()[2].z);
+
+    EXPECT_TRUE(ok(it.next()));
+    EXPECT_TRUE(it.isDone());
+    sc.setCurrentFrame(11);
+    ASSERT_TRUE(ok(it.reset()));
+    ASSERT_FALSE(it.isDone());
+    EXPECT_EQ(it.index(), 0);
+    EXPECT_EQ(it.point(2).z, 1.0);
+    ASSERT_EQ(mesh.numNormals(), 4);
+    EXPECT_FLOAT_EQ(mesh.normals()[2].y, -1.0f);
 }
 
 TEST_F(FunctionSets, LightsAndShaders) {
@@ -316,4 +408,32 @@
     EXPECT_EQ(std::vector<float>({c.r, c.g, c.b, c.a}), std::vector<float>({0.75f, 0.5f, 0.5f, 1}));
 }
 
+TEST_F(FunctionSets, LightsAndShadersFollowTheCurrentTime) {
+    Node spot = sc.createNode("spotLight", "spot", sc.createNode("transform", "lt"));
+    Node blinn = sc.createNode("blinn", "bl");
+    SpotLightFn light(spot);
+    BlinnShaderFn shader(blinn);
+    animate(spot, "intensity", 1.0, 3.0);
+    animate(spot, "coneAngle", 30.0, 60.0);
+    animate(blinn, "color", Double3{0.25, 0.5, 0.75}, Double3{1, 0, 0.5}, Interpolation::Step);
+    struct Case {
+        double frame;
+        float intensity;
+        double coneAngle;
+        std::vector<float> color;
+    };
+    // A step key holds its value until the next key, so the colour at frame 6 is still the first.
+    const Case cases[] = {{1, 1, Pi / 6, {0.25f, 0.5f, 0.75f}},
+                          {6, 2, Pi / 4, {0.25f, 0.5f, 0.75f}},
+                          {11, 3, Pi / 3, {1, 0, 0.5f}},
+                          {1, 1, Pi / 6, {0.25f, 0.5f, 0.75f}}};
+    for (const Case& c : cases) {
+        sc.setCurrentFrame(c.frame);
+        EXPECT_FLOAT_EQ(light.intensity(), c.intensity) << c.frame;
+        EXPECT_DOUBLE_EQ(light.coneAngle(), c.coneAngle) << c.frame;
+        Color color = shader.color();
+        EXPECT_EQ(std::vector<float>({color.r, color.g, color.b}), c.color) << c.frame;
+    }
+}
+
 }  // namespace
